A voice can miss its loop or end boundary when that boundary lies near either edge of the address range. Playing backward, a step past a `loop_start` close to zero wraps to the top of the range. Playing forward, a step past a `loop_end` close to the top wraps to the bottom. The voice then plays on through unrelated sample memory, and the loop, stop or interrupt due at that point does not happen. A voice that crosses its boundary there should loop with the correct overshoot, or stop, and raise its interrupt as it does elsewhere in memory.

The boundary test in `at_boundary` is a plain comparison: `position <= loop_start` going backward and `position >= loop_end` going forward. It runs in `render` right after a run has moved the position. By then both `mix_run` and `skip_run` have already applied `position_mask`, so the comparison sees a wrapped value and not the place the voice actually stepped to.

That matters because a run normally ends past its boundary and not exactly on it. `samples_to_boundary` rounds up with `(distance + step - 1) / step`, so the last step can carry the position up to `step - 1` units beyond the bound. Away from the edges of the address range this is harmless, and `reach_boundary` relies on it to carry the overshoot into the loop. If the bound is closer to zero or to the top than that overshoot, the mask moves the position to the opposite end of the range, where the comparison is false.

Take a backward loop with `loop_start` 0, `loop_end` 3000, `position` 1000 and a step of 300. `samples_to_boundary` gives 1299 / 300, which is 4 samples, and four steps lead to -200. Assuming `position_mask` is a run of low one bits, the stored value becomes `position_mask - 199`. That is not at or below 0, so `reach_boundary` is not called, and the voice starts down from the top of memory. With `loop_start` at zero, only a run that lands exactly on zero is detected, so whether the loop works depends on the pitch.

The forward case mirrors it. Let `loop_end` be `position_mask - 99`, with the voice 1000 units below it and the same step of 300. Four steps reach `position_mask + 101`, which the mask turns into 100. Since 100 is far below `loop_end`, the voice carries on upward from the bottom of memory. Without the loop bit, it also fails to set `VoiceControl::stopped`, and in either mode `VoiceControl::irq_pending` is not raised at the moment it is due.

The cause is therefore the order of operations: the position is wrapped before anyone asks whether it has crossed. I want the runs to leave the position unwrapped, so that the crossing is still visible, and to let `reach_boundary` bring it back into range. It already finishes its loop path with `position &= position_mask`, and its stopping path assigns a bound outright, so both of its exits leave a sensible position.

An unwrapped position below zero is still a large number in unsigned arithmetic, so the plain comparisons would fail even without the mask. I therefore measure the travel left to the boundary as a signed 32-bit value: `position - boundary` going backward, `boundary - position` going forward. A result of zero or less means the boundary is met. In the backward example the result is -200, and in the forward one it is also -200. The overshoot is the negation of that value, so the backward loop resumes at 3000 - 200, which is 2800, and the forward loop resumes at `loop_start + 200`.

The signed reading is only unambiguous if real positions stay below 2^31. The 1/512 sample steps and the size of this card's memory suggest that `position_mask` is around 29 bits wide, which leaves ample room for one step of overshoot, but that width should be checked against its definition. I also take `position` to be an unsigned 32-bit member, as the arithmetic around it implies. I state the range assumption in a comment beside the helper, because it is what makes the subtraction safe.

One alternative is to have `render` remember the count from `samples_to_boundary` and call `reach_boundary` whenever the run equals it. That finds the crossing, but the overshoot would still be computed from a wrapped position and would need its own masking. It would also leave two definitions of meeting a boundary, one by count and one by comparison. Clamping the position to the bound is simpler still, but it throws away the overshoot that the comment on `reach_boundary` says keeps a loop at its pitch.

I prefer one measure shared by `at_boundary`, `samples_to_boundary` and `reach_boundary`, so that they cannot disagree about which side of the bound the voice is on. It fits in a small function local to this source file, and the member functions keep their signatures, so no declaration has to change. For positions in range the signed test gives the same answers as the present comparisons, including the equality case, and `samples_to_boundary` still returns 1 for a voice already on or past its bound.

I also need to be sure that no unwrapped position is used to read memory or survives a call. After each run `render` immediately tests the boundary. If the run crossed it, `reach_boundary` puts the position back in range. If it did not, the position is still short of a bound in its direction of travel, so it cannot have left the range. The rounding in `samples_to_boundary` also means that a run starting short of the boundary takes its last sample before the crossing step, so the reads inside the run are unaffected.

The silent path needs the same care as the mixing path. When there is no mix buffer or both gains are zero, `skip_run` moves the voice, and it masks in the same way today. If only `mix_run` changed, a muted voice would still lose its loop, and its interrupts would go missing, which software that uses a silent voice as a timer would probably notice.

Tests should run the two examples above through `render`, once with a mix buffer and once without, and check the final position and `irq_pending`. A bidirectional loop starting at zero should turn around at `loop_start + overshoot` and clear the backward bit, and a voice without the loop bit should stop exactly on its bound. A loop in the middle of memory should also be compared with a plain per-sample calculation, to pin down that ordinary playback keeps its positions. Splitting the same frames over two calls should give the same result for these loops, since the position is back in range at the end of each call.

@@ -12,6 +12,14 @@
 // x (an interpolated 8-bit sample in 1/512 steps, |x| <= 2^16) times a gain (2^24 = unity) lands in
 // output LSBs after 2^(9 + 24 - 8) for the 8-bit sample's place in a 16-bit word; keep mix_fraction_bits.
 constexpr unsigned mix_shift = fraction_bits + volume_gain_bits - 8 - mix_fraction_bits;
+
+// How far a position still has to travel to a boundary in its direction of play: zero on the boundary,
+// negative past it. The position may be unwrapped, that is, it may have stepped below zero or over the top
+// of the address range. Positions in range are far below 2^31, so the difference modulo 2^32 reads
+// correctly as a signed number in both cases.
+constexpr std::int32_t distance_left(std::uint32_t position, std::uint32_t boundary, bool backward) {
+    return static_cast<std::int32_t>(backward ? position - boundary : boundary - position);
+}
 
 } // namespace
 
@@ -38,8 +46,11 @@
 }
 
 // hw: the chip compares after every step, `position >= end` going up and `position <= start` going down.
+// The comparison is made on the signed distance, so that a step across either edge of the address range
+// still counts as having met a boundary that lies close to that edge.
 bool Voice::at_boundary() const {
-    return (control & VoiceControl::backward) ? position <= loop_start : position >= loop_end;
+    const bool backward = (control & VoiceControl::backward) != 0;
+    return distance_left(position, backward ? loop_start : loop_end, backward) <= 0;
 }
 
 // Output samples until the position meets its boundary. A degenerate loop (start at or past end) sits on
@@ -47,29 +58,26 @@
 std::uint32_t Voice::samples_to_boundary() const {
     const std::uint32_t step = frequency >> 1;
     if (step == 0) return std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t distance = 0;
-    if (control & VoiceControl::backward) {
-        if (position <= loop_start) return 1;
-        distance = position - loop_start;
-    } else {
-        if (position >= loop_end) return 1;
-        distance = loop_end - position;
-    }
-    return (distance + step - 1) / step;
+    const bool backward = (control & VoiceControl::backward) != 0;
+    const std::int32_t distance = distance_left(position, backward ? loop_start : loop_end, backward);
+    if (distance <= 0) return 1;
+    return (static_cast<std::uint32_t>(distance) + step - 1) / step;
 }
 
 // The loop carries the overshoot past the boundary into the loop (reflected for a bidirectional loop), so a
-// loop whose length is not a whole number of steps still keeps its pitch.
+// loop whose length is not a whole number of steps still keeps its pitch. The position comes in unwrapped
+// from the run that met the boundary, and leaves here back inside the address range.
 void Voice::reach_boundary() {
     if (control & VoiceControl::irq_enable) control |= VoiceControl::irq_pending;
     const bool backward = (control & VoiceControl::backward) != 0;
+    const std::uint32_t boundary = backward ? loop_start : loop_end;
     if (!(control & VoiceControl::loop)) {
         control |= VoiceControl::stopped;
-        position = backward ? loop_start : loop_end;
+        position = boundary;
         return;
     }
     const std::uint32_t length = loop_end > loop_start ? loop_end - loop_start : 0;
-    std::uint32_t overshoot = backward ? loop_start - position : position - loop_end;
+    auto overshoot = static_cast<std::uint32_t>(-distance_left(position, boundary, backward));
     if (length != 0) overshoot %= length;
     if (control & VoiceControl::bidirectional) {
         control ^= VoiceControl::backward;
@@ -139,13 +147,17 @@
             mix[2 * i + 1] += static_cast<std::int32_t>(sample * right);
         }
     }
-    position = pos & position_mask;
-}
-
+    // Not wrapped here: the boundary check that follows the run has to see a step over the edge.
+    position = pos;
+}
+
+// Moves the position as mix_run does, without the sound; it is left unwrapped in the same way.
 void Voice::skip_run(std::uint32_t frames) {
     const std::uint32_t distance = frames * (frequency >> 1);
-    position =
-        ((control & VoiceControl::backward) ? position - distance : position + distance) & position_mask;
+    if (control & VoiceControl::backward)
+        position -= distance;
+    else
+        position += distance;
 }
 
 bool Voice::render(std::uint32_t frames, const std::uint8_t* dram, std::int32_t* mix) {
@@ -176,6 +188,8 @@
             } else {
                 skip_run(run);
             }
+            // Only the step that meets the boundary can leave the address range, and reach_boundary brings
+            // the position back before the next run reads memory.
             if (at_boundary()) reach_boundary();
         }
         if (moving) {
